Simplify how mouse-button messages become MouseButton events. Today the press and release messages for the left, right, middle and extended buttons each spell out a full translation call, so every button is named twice and the same arguments are repeated eight times. The main message switch does not list these messages at all; it hands whatever it does not recognise to a second switch. We want each button identified once, press and release told apart in one place, and the handled button messages visible in the main switch. Events and message results must stay exactly as they are.

translateMouseButton has eight cases, and each one is a complete call to translateButton with a button, an action, wParam and translation. The last two arguments never vary. The first two vary independently: the message determines which button it is, and separately whether it went down or up. Because both facts are decided in the same case, the code writes out every combination of four button kinds and two actions. A slip such as Pressed in a release case would look almost like its neighbours and would be easy to miss in review.

The second awkward point is how these messages are reached. The default branch of translateMessage calls translateMouseButton for every message without a case of its own, and that function's own default then returns without doing anything. Someone reading the main switch to learn which messages produce events therefore finds no button messages there, and the default branch suggests that any unknown message might be a mouse button.

I split the two facts. messageButton answers only which button a message is about, with the press and release labels of each button sharing one return. The action comes from translateMessage, where the four down messages form one group that passes ButtonAction::Pressed and the four up messages form another that passes ButtonAction::Released. The keyboard translation already builds its KeyboardData from an action it is given, so this follows a pattern the code has. The default branch of translateMessage then only breaks.

I considered keeping translateMouseButton and having it compare the message with the four down messages to find the action. That removes the repeated calls, but it adds a condition that lists half the messages again, and the second switch stays hidden behind default. A lookup table from message to button and action would also work, but the extended buttons do not fit it, because their button depends on wParam and not on the message alone. Grouped case labels need no special entry for them. The price is that translateMessage grows by eight labels, which I accept because they are plain dispatch.

translateButton now takes the whole MSG, since it needs message for the button and wParam for the modifiers. I place it directly after messageButton, where translateMouseButton stood, so the two functions are read together and the declaration order works. The default branch in messageButton stands for WM_XBUTTONDOWN and WM_XBUTTONUP, and a comment there says so. This is safe because the function is reached only from the two groups in translateMessage, and the other six messages have their own labels. It does mean that messageButton must not be called for an arbitrary message.

Take WM_RBUTTONUP with wParam 0x0008, the control-key flag. Under the present lines the fourth case calls translateButton with PointerButton::Right and ButtonAction::Released, and the modifiers come from mouseModifiers(0x0008). Under the new lines the release group passes ButtonAction::Released, messageButton returns PointerButton::Right, and the modifiers come from the same call with the same value. For WM_XBUTTONDOWN with wParam 0x00010020, both forms pass the full value to extendedButton, which gives PointerButton::X1 because bit 0x0001 of the high word is set, and the action is Pressed in both.

A message outside these groups, for example WM_TIMER, today goes through both default branches and leaves translation untouched. Afterwards it reaches the single default and leaves translation untouched as well. Neither form writes translation.result for a button message, so the value pushEvent returns for one does not change, and the window procedure that receives it needs no adjustment.

The behaviour to pin down is the full set of eight messages: each should give one MouseButton event with the expected button and action, and the extended messages should be checked with the high word of wParam set to 1 and to 2. A case with a modifier flag in the low word would confirm that wParam still reaches mouseModifiers whole. One unrelated message that queues nothing would guard the simpler default branch. All of these checks should pass before the restructuring as well as after it, which makes them a fair test that only the structure differs.

@@ -107,12 +107,6 @@
         KeyboardData{keyboardKey(wParam, modifiers, queryKeyState), action, modifiers};
 }
 
-void translateButton(PointerButton button, ButtonAction action, WPARAM wParam,
-                     Translation& translation) {
-    translation.event.type = EventType::MouseButton;
-    translation.event.data.mouseButton = MouseButtonData{button, action, mouseModifiers(wParam)};
-}
-
 void translateWheel(WPARAM wParam, Translation& translation) {
     translation.event.type = EventType::MouseWheel;
     translation.event.data.mouseWheel =
@@ -154,27 +148,27 @@
     }
 }
 
-void translateMouseButton(UINT message, WPARAM wParam, Translation& translation) {
-    switch (message) {
+// The button a mouse-button message is about, the same for press and release.
+PointerButton messageButton(const MSG& msg) {
+    switch (msg.message) {
     case WM_LBUTTONDOWN:
-        return translateButton(PointerButton::Left, ButtonAction::Pressed, wParam, translation);
     case WM_LBUTTONUP:
-        return translateButton(PointerButton::Left, ButtonAction::Released, wParam, translation);
+        return PointerButton::Left;
     case WM_RBUTTONDOWN:
-        return translateButton(PointerButton::Right, ButtonAction::Pressed, wParam, translation);
     case WM_RBUTTONUP:
-        return translateButton(PointerButton::Right, ButtonAction::Released, wParam, translation);
+        return PointerButton::Right;
     case WM_MBUTTONDOWN:
-        return translateButton(PointerButton::Middle, ButtonAction::Pressed, wParam, translation);
     case WM_MBUTTONUP:
-        return translateButton(PointerButton::Middle, ButtonAction::Released, wParam, translation);
-    case WM_XBUTTONDOWN:
-        return translateButton(extendedButton(wParam), ButtonAction::Pressed, wParam, translation);
-    case WM_XBUTTONUP:
-        return translateButton(extendedButton(wParam), ButtonAction::Released, wParam, translation);
-    default:
-        return;
-    }
+        return PointerButton::Middle;
+    default: // WM_XBUTTONDOWN and WM_XBUTTONUP: wParam tells which
+        return extendedButton(msg.wParam);
+    }
+}
+
+void translateButton(const MSG& msg, ButtonAction action, Translation& translation) {
+    translation.event.type = EventType::MouseButton;
+    translation.event.data.mouseButton =
+        MouseButtonData{messageButton(msg), action, mouseModifiers(msg.wParam)};
 }
 
 void moveWindowIfPending(const Window& window, const RECT& rect) {
@@ -277,8 +271,19 @@
     case WM_DPICHANGED:
         translateDpiChange(window, msg, translation);
         break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        translateButton(msg, ButtonAction::Pressed, translation);
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        translateButton(msg, ButtonAction::Released, translation);
+        break;
     default:
-        translateMouseButton(msg.message, msg.wParam, translation);
         break;
     }
 }
